The memory-limit test for the height matrix and the value field checks only the sizes and one corner cell after an allocation fails, and every cell of its field holds the same value. Damage to any other cell, or cells in the wrong place, would go unnoticed. Check every cell of both types there. Also check that successful copies and moves keep each cell in its place, that a copy shares no cells with its source, and that moving a 96 MB matrix or field still works under the limit. Otherwise a viewer could show wrong heights while the tests pass.

The check that runs after each failed allocation is the lambda `same`. For the matrix it compares `nx`, `ny`, the number of cells and `small(3, 2).z`. For the field it compares the sizes, the number of values and `field(3, 2)`. A 3 x 2 grid has six cells, so five of them are never examined in either object. In the matrix, the x and y of the one examined cell are not compared either.

The starting data makes this worse. `small` is created cleared and only its last cell gets a value. `field` is filled with 5.0 throughout, so any two of its cells could be exchanged without changing a comparison. The test can establish that the object has the right size and an intact corner, but not that the target is as it was, which is what the comment above the test promises.

A concrete case shows the gap. Suppose a faulty assignment wrote {7, 8, 9} into cell (1, 1) of `small` before running out of memory. The present `same("the failed copy")` sees 3, 2, six cells and 32 in the corner, and returns an empty string, so the test passes. With the new check the first cell should be {1, 1, 11}, and the result is "the failed copy changed the matrix: cell (1, 1) is wrong".

The remedy starts with data in which each cell identifies itself. I give a cell the value 10 times its column plus its row, and in a matrix also the column as x and the row as y. Cell (3, 2) then still holds {3, 2, 32}, exactly what the matrix test uses today, so the corner check survives as part of the full comparison. In the field the corner becomes 32 instead of 5, which is just as strict. The values of a field are distinct up to nine rows, and the numbered grids here are all 3 x 2.

`NumberedFault` reads the cells in storage order, while `Numbered` writes them through `operator()`. That difference is deliberate. If both went through `operator()`, a wrong but consistent index calculation would cancel itself out. Reading the vector directly also pins the layout: row after row, with the column running fastest, which is how `XYZMatrix` and `ZField` compute their index.

The second example concerns that layout. For a 3 x 2 field the storage should read 11, 21, 31, 12, 22, 32. If the index of `ZField` were computed column by column, it would read 11, 12, 21, 22, 31, 32. The corner is the last element in both orders, and with 5.0 everywhere the present check could not tell them apart in any case. The new one stops at the second element, finds 12 where 21 belongs, and reports "cell (2, 1) is wrong".

I considered keeping a saved copy of `small` and comparing against it after each step. That would rely on the copy constructor, which is one of the operations under test, and it would say nothing about where a cell belongs. Computing the expected value from the column and the row needs no second object. It also allows the message to name the first wrong cell, which matters because the parent process receives only a string from the child.

The matrix and the field hold different cell types, and their vectors have different names, `cells` and `z`. Small overloads of `Number`, `IsNumbered` and `Storage` cover that difference, and the loops are templates over the grid type. Writing the loops twice would be a little more direct, but the two types are meant to behave alike, and a shared check keeps a later case from being added to only one of them.

The copies attempted under the limit are supposed to fail, so they cannot show what a successful copy contains. I therefore add `ExpectCellsComeThrough`, which runs for both types. It copies into a new grid, assigns over a 5 x 5 one and moves over a 1 x 1 one, so the target is once larger and once smaller than the source. After each step the result must be the complete numbered 3 x 2 grid.

Independence needs a write to prove it. The test changes cell (2, 1) of the copy to the values for column 9 and row 9, then expects the copy to report "cell (2, 1) is wrong" and the source to report nothing. The first expectation also shows that `NumberedFault` really detects a damaged cell, so an empty result elsewhere means something.

Two edge cases fit here as well. A grid that has been moved from must match a 0 x 0 grid, which covers the sizes and the vector together. Assigning a grid to itself must keep its cells; the assignment builds a copy and then swaps, so that holds today, but an assignment that cleared the target first would break it. I go through a reference for that step, because some compilers warn about a plain self-assignment.

The limit test is also the right place to show that a move takes over the storage. After the failures, a 2000 x 2000 matrix and a 4000 x 3000 field, 96 MB each, are moved over the small ones with only 40 MB to spare. An element-by-element move would need a second block of 96 MB and could not get it. The matrix is the more interesting of the two, since its custom allocator declares all instances equal and its vector depends on that to hand over its storage. Because move assignment is `noexcept`, an allocation failure inside it would end the child process, and `InChild` would report the signal.

`big` and `bigField` can no longer be const for this, since moving from a const object would silently select the copy. The existing `small = big` still copies, because `big` is an lvalue. `big` comes from `Unset`, so its cells must not be read before they are written. I therefore write just its last cell before the limit is set and check only that cell after the move, which also avoids touching the whole 96 MB. The field is filled with 1.0, so its last value can be read directly.

What the tests should pin down is therefore the content of each small grid after every failed request and every successful copy or move, the empty state of a source that has been moved from, and the transfer of large storage without a new allocation. The first failure messages keep their wording and gain the detail after a colon. The 40 MB limit and the expected `std::bad_alloc` of the copy stay as they are. `std::move` and `std::size_t` are used more widely now, so I include `<utility>` and `<cstddef>` directly.

@@ -1,10 +1,13 @@
 // The height matrix's storage: cells are left unset only in a matrix made by Unset, for
 // a read that writes every one; Resize and any other growth clear every cell, whatever
-// the matrix held and however large it is.
+// the matrix held and however large it is. Copies and moves of a matrix, and of a value
+// field, keep every cell in its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -13,6 +16,44 @@
 
 namespace orv {
 namespace {
+
+// Cells that tell which one they are: 10 times the column plus the row, and in a matrix
+// the column and the row too.
+void Number(XYZPoint& cell, int i, int j) { cell = {1.0 * i, 1.0 * j, 10.0 * i + j}; }
+void Number(double& cell, int i, int j) { cell = 10.0 * i + j; }
+bool IsNumbered(const XYZPoint& cell, int i, int j) {
+    return cell.x == i && cell.y == j && cell.z == 10.0 * i + j;
+}
+bool IsNumbered(double cell, int i, int j) { return cell == 10.0 * i + j; }
+const XYZMatrix::Cells& Storage(const XYZMatrix& m) { return m.cells; }
+const std::vector<double>& Storage(const ZField& f) { return f.z; }
+
+// A matrix or a value field with every cell numbered.
+template <class Grid>
+Grid Numbered(int cols, int rows) {
+    Grid g(cols, rows);
+    for (int j = 1; j <= rows; ++j)
+        for (int i = 1; i <= cols; ++i)
+            Number(g(i, j), i, j);
+    return g;
+}
+
+// How `g` differs from Numbered(cols, rows), its storage read row after row; empty when
+// it does not.
+template <class Grid>
+std::string NumberedFault(const Grid& g, int cols, int rows) {
+    if (g.nx != cols || g.ny != rows)
+        return "the size is " + std::to_string(g.nx) + " x " + std::to_string(g.ny);
+    const auto& cells = Storage(g);
+    if (cells.size() != static_cast<std::size_t>(cols) * rows)
+        return "the number of cells is " + std::to_string(cells.size());
+    std::size_t k = 0;
+    for (int j = 1; j <= rows; ++j)
+        for (int i = 1; i <= cols; ++i)
+            if (!IsNumbered(cells[k++], i, j))
+                return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ") is wrong";
+    return {};
+}
 
 TEST(XYZMatrix, ResizeClearsEveryCellWhateverWasThere) {
     struct Case {
@@ -85,6 +126,37 @@
     }
 }
 
+// Every cell comes through a copy and a move in its own place, over a larger and a smaller
+// target and over itself, and a copy shares no cell with its source.
+template <class Grid>
+void ExpectCellsComeThrough() {
+    Grid source = Numbered<Grid>(3, 2);
+    Grid copy = source;
+    EXPECT_EQ(NumberedFault(copy, 3, 2), "");
+    Number(copy(2, 1), 9, 9);
+    EXPECT_EQ(NumberedFault(copy, 3, 2), "cell (2, 1) is wrong");
+    EXPECT_EQ(NumberedFault(source, 3, 2), "");
+    Grid larger(5, 5);
+    larger = source;
+    EXPECT_EQ(NumberedFault(larger, 3, 2), "");
+    Grid smaller(1, 1);
+    smaller = std::move(source);
+    EXPECT_EQ(NumberedFault(smaller, 3, 2), "");
+    EXPECT_EQ(NumberedFault(source, 0, 0), "");
+    const Grid& itself = smaller;
+    smaller = itself;
+    EXPECT_EQ(NumberedFault(smaller, 3, 2), "");
+}
+
+TEST(XYZMatrix, EveryCellComesThroughCopiesAndMoves) {
+    {
+        SCOPED_TRACE("matrix");
+        ExpectCellsComeThrough<XYZMatrix>();
+    }
+    SCOPED_TRACE("value field");
+    ExpectCellsComeThrough<ZField>();
+}
+
 // The sizes and the cells always belong to one matrix: a matrix (or a value field) moved
 // from is empty, and a copy or a resize that memory does not suffice for leaves the
 // target as it was (the viewer's work matrix was left with a new file's size and the old
@@ -112,17 +184,17 @@
     // Under a memory limit of 40 MB more than the process holds, a 2000 x 2000
     // matrix (96 MB) cannot be copied or made.
     const std::string fault = test::InChild([]() -> std::string {
-        XYZMatrix small(3, 2);
-        small(3, 2) = {3, 2, 32};
-        ZField field(3, 2, 5.0);
-        const XYZMatrix big = XYZMatrix::Unset(2000, 2000);
-        const ZField bigField(4000, 3000, 1.0);
+        XYZMatrix small = Numbered<XYZMatrix>(3, 2);
+        ZField field = Numbered<ZField>(3, 2);
+        XYZMatrix big = XYZMatrix::Unset(2000, 2000);
+        big(2000, 2000) = {1, 2, 3};  // the one cell read below
+        ZField bigField(4000, 3000, 1.0);
         if (!test::LimitMemoryTo(40e6)) return "no limit";
         auto same = [&](const char* step) -> std::string {
-            if (small.nx != 3 || small.ny != 2 || small.cells.size() != 6 || small(3, 2).z != 32)
-                return std::string(step) + " changed the matrix";
-            if (field.nx != 3 || field.ny != 2 || field.z.size() != 6 || field(3, 2) != 5)
-                return std::string(step) + " changed the field";
+            if (std::string f = NumberedFault(small, 3, 2); !f.empty())
+                return std::string(step) + " changed the matrix: " + f;
+            if (std::string f = NumberedFault(field, 3, 2); !f.empty())
+                return std::string(step) + " changed the field: " + f;
             return {};
         };
         try {
@@ -142,7 +214,19 @@
             return "a copy of a 96 MB field was made under the limit";
         } catch (const std::bad_alloc&) {
         }
-        return same("the failed copy of a field");
+        if (std::string f = same("the failed copy of a field"); !f.empty()) return f;
+        // A move takes the storage over, so the limit does not stop it.
+        small = std::move(big);
+        if (small.nx != 2000 || small.ny != 2000 || small.cells.size() != 4000000 ||
+            small(2000, 2000).z != 3)
+            return "the move of a matrix lost its cells";
+        field = std::move(bigField);
+        if (field.nx != 4000 || field.ny != 3000 || field.z.size() != 12000000 ||
+            field(4000, 3000) != 1)
+            return "the move of a field lost its cells";
+        if (!big.Empty() || !big.cells.empty() || !bigField.Empty() || !bigField.z.empty())
+            return "a matrix or a field moved from is not empty";
+        return {};
     });
     EXPECT_EQ(fault, "");
 #endif
